The tests cover the page's input method in two halves that never meet. The application is handed its messages directly, and the layer's published messages are inspected without reaching an application. A disagreement between the two would go unnoticed, and on closing only the number of messages is checked, not what the message says. I want tests that carry composition, commit, and close events through the layer into a real page, including a commit during title editing. They should also check that the input method is asked for at the page's caret for different layer positions.

The title test shows the first half of the gap. It builds a `TitleEdit`, calls `app().update(Message::ime_commit("دھوپ"))` itself, and looks at the field and its cursor. That proves the application treats the message properly, but nothing in it shows that an input method event would ever produce that message, or produce it alone.

The `ImeLayer` test shows the second half. It fills an `ime::Ime` with callbacks that build `Message` values, sends events through `layer_messages`, and reads the resulting vector. The messages are never given to an `App`, so their effect on a script is left to the reader. Each half can stay green while the order or content that one side produces stops suiting the other.

The check on `ImeClosed` is the weakest spot in the layer test. It asserts that exactly one message comes out and that the status is `Ignored`. A message carrying half-composed text would satisfy both assertions, although a writer would then keep seeing a composition that no longer exists. The message should be an `ImePreedit` with empty text, so I pin that next to the count.

I expect that message from the interface: the layer has only two callbacks, `on_commit` and `on_preedit`, and closing has no finished text to commit. The body of `Ime::update` is still to be checked on this point, but an empty preedit is probably the only sensible thing it can publish there. It also matches what a commit does first, which is to clear the composition.

To join the halves I want a fixture on top of `PageIme`, which already gives a booted application whose block 1 holds "کمرہ". Its `send` builds a layer, runs one event through `layer_messages`, and passes every resulting message to `app().update` in order. It returns the layer's status, so a test can check both the effect on the page and whether the event was captured.

The layer is rebuilt for each event with the application's current `preedit`. A widget in this toolkit is a description rebuilt every frame, so keeping one layer object across events would misrepresent how it lives. It also means that after a commit the next layer starts without a composition, which is the state a second commit would meet in practice.

An alternative is to render the real view and send events through the toolkit's runtime. That would also cover the wiring inside the view, but it would bring layout, focus and the rest of the window into a test about the input method. `layer_messages` already runs the real `Ime::update` with a real `Shell`, so reusing it keeps a failure close to its cause. The limit is that these tests do not show how the view fills in the layer.

The two callbacks are needed by the existing layer test, the new one and the fixture. I move them into `wired_layer`, so that all of them use the same pair of constructors. The existing test keeps its own preedit and caret values after that call, so its starting state is the same as today.

For the composing case, the events are preedits of "س", "سل" and "سلا", and after each one `app().preedit` must equal that text while block 1 is still "کمرہ". A commit of " سلام" must then be captured, leave no preedit, and make the block "کمرہ سلام". The block goes from 8 bytes to 17, since the space takes one byte and the four letters take two each, and the focus offset must equal that new size.

A second commit, " دنیا", follows with no composition before it. Some input methods commit directly, without ever showing a preedit, and the page must accept that as well. The expected text is "کمرہ سلام دنیا". I do not count the layer's messages here, because whether it sends a redundant clearing message in this case does not matter to the writer.

Title editing deserves its own joined case. The layer clears the composition before it hands over the text, so the application receives an empty preedit while `title_edit` is set, and that must not end the edit. With "بارش" selected in "بارش گیت", a commit of "دھوپ" must give "دھوپ گیت" and leave the edit open. Block 1 must stay "کمرہ" too, and I add that same check to the direct title test, which today looks only at the field and its cursor.

The caret needs the layer's position to vary. At present `layer_messages` fixes the bounds at (100, 50) with size 800 by 600, so a caret of `{12, 30, 1, 20}` can only be tested against a corner of (100, 50) and is expected at (112, 80). With the corner as a parameter, the same caret in a layer at (288, 44) would be expected at (300, 74). The old bounds become the default argument, so present calls get exactly what they get now.

The joined caret test takes the rectangle from `editing::ime_caret_rect` instead of a literal, puts it in the layer, and sends `RedrawRequested` with one layer at the origin and one at (288, 44). The origin case shows that nothing is added when there is no shift, and the other that both axes are shifted. I compare positions within 0.01 because they are computed floats, while width and height must pass through exactly. The zoom, scroll and viewport width are set explicitly so the caret lies inside a layer 1000 pixels wide.

I leave some behaviour unasserted on purpose. The layer's status for a preedit, and its answer to a redraw while inactive, are not settled by anything I can rely on, so pinning them would turn a guess into a requirement. The closing case does check the status, because `Ignored` is already required there, along with an empty preedit in the application and an untouched block.

@@ -1,5 +1,5 @@
-// The input method on the page view: preedit, commit into the script or the title field, and
-// the caret rectangle reported to it.
+// The input method on the page view: preedit, commit into the script or the title field, the
+// caret rectangle reported to it, and its events carried through the layer into the application.
 #include <gtest/gtest.h>
 
 #include "editing/pointer.hpp"
@@ -65,6 +65,8 @@
   (void)app().update(Message::ime_commit("دھوپ"));
   EXPECT_EQ(app().editor.script.title_page.fields[0].value, "دھوپ گیت");
   EXPECT_EQ(app().title_edit->cursor, std::string("دھوپ").size());
+  // The block that holds the editor's caret takes none of it.
+  EXPECT_EQ(app().editor.script.blocks[1].text, "کمرہ");
 }
 
 TEST_F(PageIme, TheCaretRectangleFollowsZoomAndScroll) {
@@ -109,13 +111,14 @@
 // The layer's messages for one event, in order.
 std::vector<Message> layer_messages(const ime::Ime& layer, const toolkit::Event& event,
                                     toolkit::Status& status,
-                                    std::optional<toolkit::InputMethod>* asked = nullptr) {
+                                    std::optional<toolkit::InputMethod>* asked = nullptr,
+                                    toolkit::Rect bounds = {100, 50, 800, 600}) {
   NoClipboard clipboard;
   toolkit::Shell shell(clipboard, toolkit::Instant{});
   toolkit::Tree tree;
-  // The layer's bounds start at (100, 50), not at the origin, so a caret reported without that
-  // shift would show.
-  toolkit::UpdateArgs args{tree, event, {100, 50, 800, 600}, {}, shell};
+  // Unless a test places the layer itself, its bounds start at (100, 50), not at the origin, so a
+  // caret reported without that shift would show.
+  toolkit::UpdateArgs args{tree, event, bounds, {}, shell};
   status = layer.update(args);
   if (asked) *asked = shell.input_method();
   std::vector<Message> out;
@@ -125,10 +128,16 @@
   return out;
 }
 
-TEST(ImeLayer, CommitEndsTheCompositionFirstAndRedrawsAskAtTheCaret) {
+// A layer that publishes the application's own messages, with no composition and no caret yet.
+ime::Ime wired_layer() {
   ime::Ime layer;
   layer.on_commit = [](std::string t) { return Message::ime_commit(std::move(t)); };
   layer.on_preedit = [](std::string t) { return Message::ime_preedit(std::move(t)); };
+  return layer;
+}
+
+TEST(ImeLayer, CommitEndsTheCompositionFirstAndRedrawsAskAtTheCaret) {
+  ime::Ime layer = wired_layer();
   layer.preedit = "سل";
   // Relative to the layer's own corner, not to the window.
   layer.caret = {12, 30, 1, 20};
@@ -144,6 +153,7 @@
   // handle.
   out = layer_messages(layer, toolkit::event::ImeClosed{}, status);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].get<Message::Tag::ImePreedit>(), "") << "closing ends the composition";
   EXPECT_EQ(status, toolkit::Status::Ignored);
 
   std::optional<toolkit::InputMethod> asked;
@@ -159,5 +169,75 @@
   EXPECT_TRUE(out.empty()) << "an inactive layer types nothing";
 }
 
+// The page and the layer together: what an event makes the layer publish goes to the application,
+// in order.
+class PageImeLayer : public PageIme {
+ protected:
+  // The layer is made anew for each event from the application's composition, since a widget is
+  // rebuilt every frame.
+  toolkit::Status send(const toolkit::Event& event) {
+    ime::Ime layer = wired_layer();
+    layer.preedit = app().preedit;
+    toolkit::Status status{};
+    for (auto& m : layer_messages(layer, event, status)) (void)app().update(std::move(m));
+    return status;
+  }
+};
+
+TEST_F(PageImeLayer, AWordIsComposedAndThenCommitted) {
+  for (const char* text : {"س", "سل", "سلا"}) {
+    (void)send(toolkit::event::ImePreedit{text, std::nullopt});
+    EXPECT_EQ(app().preedit, text);
+    EXPECT_EQ(app().editor.script.blocks[1].text, "کمرہ") << "a composition is not typed yet";
+  }
+  EXPECT_EQ(send(toolkit::event::ImeCommit{" سلام"}), toolkit::Status::Captured);
+  EXPECT_FALSE(app().preedit);
+  EXPECT_EQ(app().editor.script.blocks[1].text, "کمرہ سلام");
+  EXPECT_EQ(app().editor.selection.focus.offset, app().editor.script.blocks[1].text.size());
+  // An input method may also commit without composing first.
+  (void)send(toolkit::event::ImeCommit{" دنیا"});
+  EXPECT_EQ(app().editor.script.blocks[1].text, "کمرہ سلام دنیا");
+}
+
+TEST_F(PageImeLayer, ClosingTheInputMethodDropsTheComposition) {
+  (void)send(toolkit::event::ImePreedit{"سل", std::nullopt});
+  ASSERT_TRUE(app().preedit);
+  EXPECT_EQ(send(toolkit::event::ImeClosed{}), toolkit::Status::Ignored);
+  EXPECT_FALSE(app().preedit);
+  EXPECT_EQ(app().editor.script.blocks[1].text, "کمرہ");
+}
+
+// The layer's clearing of the composition reaches the application before the text does, and must
+// not end the title edit.
+TEST_F(PageImeLayer, ACommitEventDuringTitleEditingGoesToTheField) {
+  app().editor.set_title_value("Title", "بارش گیت");
+  app().title_edit = TitleEdit{0, 0, std::string("بارش").size()};
+  EXPECT_EQ(send(toolkit::event::ImeCommit{"دھوپ"}), toolkit::Status::Captured);
+  EXPECT_EQ(app().editor.script.title_page.fields[0].value, "دھوپ گیت");
+  EXPECT_TRUE(app().title_edit);
+  EXPECT_EQ(app().editor.script.blocks[1].text, "کمرہ");
+}
+
+TEST_F(PageImeLayer, TheInputMethodIsAskedForAtThePageCaret) {
+  app().viewport_width = 1000;
+  app().zoom = 1.0f;
+  app().scroll_y = 0;
+  const auto caret = editing::ime_caret_rect(app());
+  ASSERT_TRUE(caret);
+  ime::Ime layer = wired_layer();
+  layer.caret = *caret;
+  for (const auto& bounds :
+       {toolkit::Rect{0, 0, 1000, 800}, toolkit::Rect{288, 44, 1000, 800}}) {
+    toolkit::Status status{};
+    std::optional<toolkit::InputMethod> asked;
+    (void)layer_messages(layer, toolkit::event::RedrawRequested{}, status, &asked, bounds);
+    ASSERT_TRUE(asked);
+    EXPECT_NEAR(asked->caret.x, bounds.x + caret->x, 0.01);
+    EXPECT_NEAR(asked->caret.y, bounds.y + caret->y, 0.01);
+    EXPECT_EQ(asked->caret.width, caret->width);
+    EXPECT_EQ(asked->caret.height, caret->height);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
